The dialog generator fuzz target only ever runs an uninterrupted generation of the whole set. Its device always answers that nothing is cancelled, and the data-set name passed to `Generate` is always empty. Stopping part way and regenerating a single data set are therefore never exercised. Let an input ask for both through its device-value lines: `?cancel=N` makes the device report a cancel once it has been asked N times, and `?dataset=NAME` generates that data set again after the whole set. Inputs without these lines must run as they do today. Describe both lines in the header comment.

The target hands three things to the generator: a template set, a peculiar document and device values. How the generation runs is fixed in code. `IsCancel` returns false unconditionally, and the single `Generate` call passes an empty string as the data-set name. No input can influence either, however long the fuzzer mutates it.

Both are real branches of the generator. It asks `IsCancel` before it starts and again after it announces the packet list, and a cancel is documented to stop at the next child. A non-empty data-set name is documented to regenerate only that data set's device information. The cancel case matters for this target in particular, because a stopped generation leaves a partly filled `CDUIInfoSet`, and the marking loop and `WriteBackDeviceInfo` then work on that set.

The input has to carry the choice, so that a crashing input reproduces by itself. A fourth part behind another zero byte would be one way, but the header defines a split at the first two zero bytes only, so a later zero byte already belongs to the device values and would change meaning. Taking bits from the size or from a leading byte would shift or reinterpret saved inputs. Two reserved names among the "name=value" lines avoid that and stay readable in a hand-written seed.

I read the two options from `m_Values` after the values are in place, so the lines need no parsing of their own. They also remain ordinary device values, so a document that happens to ask for a property called `?cancel` still gets its value. The leading question mark makes a clash with a real property name unlikely. Both options are read before `FindTemplateSet` runs, so nothing the generator later stores in the device can alter them.

For the cancel I keep a countdown in the device, with -1 meaning that nobody cancels. While it is above zero, `IsCancel` decrements it and answers false; at zero it answers true and stays there, as it would after a user presses cancel. Counting questions lets `?cancel=0` stop at the very first question, which comes before any progress event. The countdown is not reset between the two generations, so a large enough N lands inside the second one, while a cancel during the first also holds for the second.

Take the values `?cancel=2` and `?dataset=Net`. Under the present lines `IsCancel` answers false every time, and `Generate` runs once with "". Under the new lines the first two questions get false and the third and later ones get true, and a second `Generate` follows with "Net". With `?dataset=Net` alone, both generations run with no cancel. With neither line, the countdown stays at -1 and only the call with "" happens, exactly as now.

Some texts need a defined meaning. `ToInt(-1)` falls back to -1 for text that is not a number, and a negative number also never reaches zero, so both mean no cancel. How a number too large for an int is read still has to be checked in `CQDString`, but any int it yields is handled. An empty `?dataset=` skips the second run, since an empty name would just generate the whole set again. An unknown name is passed on deliberately, because the generator has to survive that too. Each generation gets its own `Quietly`, so an `EQDException` raised in the first does not prevent the second.

This is a fuzz target, so it asserts nothing beyond not crashing or running away. Useful seeds would be an existing valid input extended with `?cancel=0`, with a small N that stops between two templates, with a data set the template set really has, and with a name it lacks. A coverage run over those seeds should show the cancel exits and the data-set path being reached.

@@ -4,6 +4,10 @@
 //
 // Input: three parts split at the first two 0x00 bytes: the template-set XML, the peculiar XML
 // (also served as every template document), and device values as "name=value" lines.
+// Two of the names steer the run as well:
+//   ?cancel=N      the device answers the first N questions for a cancel with no, all later with yes
+//   ?dataset=NAME  after the whole set, the device information of that data set is generated again
+// Without them nothing is cancelled and only the whole set is generated.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,11 +77,28 @@
     }
     void OnProgress(const char*, int) override {}
     void SetCancel(bool) override {}
-    bool IsCancel() override { return false; }
+    bool IsCancel() override
+    {
+        // Once cancelled it stays so: at 0 every further question is answered with yes.
+        if (m_nQuestionsLeft > 0)
+        {
+            --m_nQuestionsLeft;
+            return false;
+        }
+        return m_nQuestionsLeft == 0;
+    }
+    // The text of the value line of that name, empty without one.
+    std::string GetOption(const char* name) const
+    {
+        auto entry = m_Values.find(name);
+        return entry == m_Values.end() ? std::string() : entry->second;
+    }
 
     CQDXmlDocument* m_pDocument = nullptr;
     CQDScriptCollection m_Scripts;
     std::map<std::string, std::string> m_Values;
+    // Questions for a cancel still answered with no; negative: nobody cancels.
+    int m_nQuestionsLeft = -1;
 };
 
 template <class F>
@@ -120,16 +141,26 @@
         }
     }
 
+    // Read before the generator runs: it may store values into the device.
+    device.m_nQuestionsLeft = CQDString(device.GetOption("?cancel").c_str()).ToInt(-1);
+    const CQDString dataSet(device.GetOption("?dataset").c_str());
+
     CDUIXmlGenerator generator;
     generator.LoadTemplateSet(templates.get());
     CQDString set, file, ui, items;
     IQDXmlNode* node = nullptr;
     Quietly([&] { generator.FindTemplateSet(&device, set, file, ui, items, &node); });
     CDUIInfoSet infoSet;
-    Quietly([&] {
-        generator.Generate(&device, set.GetBuffer(), &infoSet, file.GetBuffer(), ui.GetBuffer(), items.GetBuffer(), "",
-                           0, true);
-    });
+    // An empty name generates the whole set.
+    auto generate = [&](const char* name) {
+        Quietly([&] {
+            generator.Generate(&device, set.GetBuffer(), &infoSet, file.GetBuffer(), ui.GetBuffer(), items.GetBuffer(),
+                               name, 0, true);
+        });
+    };
+    generate("");
+    if (dataSet.GetLength() > 0)
+        generate(dataSet.GetBuffer());
     // Mark every item modified, so that writing back runs the whole path.
     for (CQDXmlNodeIterator it = infoSet.Begin(); !it.IsEnd(); it.Next())
     {
